When a program under test cannot be started, the result does not say why. A folder that cannot be entered gives status 126 and a program that cannot be executed gives 127, both without a word of explanation. If the pipe or the process cannot be made, the run can even be reported as status 0, and an output file that cannot be opened does not stop the run.

In each of these cases the error text should name what failed and the system's reason. The last three should count as status 126, with no program run, and signalling such a run should do nothing. Otherwise a broken setup looks like a fault of the program, or like success.

I start with what a test learns today when the setup is wrong. In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127). The two numbers separate a bad folder from a bad program, but errno is thrown away. A missing file, a missing permission and a wrong format all end as 127 with an empty error text.

The failures in the parent are worse. When pipe2 fails, program_start returns run with its process still at -1. program_finish then calls waitpid with -1, which means any child of the caller. Without another child the call fails and status keeps its initial 0, so WIFEXITED holds and the result is exit status 0. With another child, waitpid can take the status of that one instead. A failed fork also stores -1 and ends the same way.

The early return after pipe2 has a second effect: it happens before the error file is opened with O_TRUNC. If the same scratch folder served an earlier run, program_finish reads the text of that earlier run. The comment about the error text belonging to this run only is therefore not true on that path.

The third gap is call.output_path. The result of open is not checked, so fork goes ahead and become_program receives -1 as its output descriptor. The later redirection in the child then probably fails silently, and the program writes to the standard output of the test itself. The result looks like a normal run, while the file that the test wants to examine does not exist.

The error text is the natural place for the reason. ProgramResult already carries error, and a test that prints it on failure gets the explanation without learning anything new. A separate field for the reason would mean changing the structure that the tests use, and it would give them a second place to look. Printing from the helper to the test's own standard error would separate the reason from the result it belongs to.

So I want one small helper, explain_failure, which takes the error descriptor, a step and a name, and writes one sentence ending in std::strerror(errno). Both the parent and the child can use it, because it writes to the descriptor rather than to standard error. This matters for chdir, which runs before anything is redirected. The descriptor is opened with O_CLOEXEC, and as a failed execv does not close it, the same call works there too. I use dprintf, since it needs no stream that parent and child would share after fork.

For the parent to explain a failed pipe, the error file has to be open first. I move its open to before the pipe and the output file. That also makes the comment about this run only true for a failed pipe. The two early returns have to close error_descriptor themselves, because they leave before the shared close calls at the end.

A failed step in the parent gets status 126, the value that already stands for a bad folder. All of these mean that the preparation failed, while 127 keeps meaning that execv was reached and refused. I considered -1, but that is what a program ended by a signal gets, and a test could not tell the two apart by status alone. As the numbers are now used in two functions, they become the constants NOT_PREPARED and NOT_EXECUTED.

Because an unopened output file now also leaves the process at -1, both users of that number need care. program_finish calls waitpid only for a positive process and otherwise sets NOT_PREPARED, with signal left at 0 by the empty initializer. program_signal must not pass -1 to kill, since that addresses every process the test may signal. The window driver sends SIGKILL before it finishes a run, so this is a plausible path after a failed start and not just a theoretical one.

Two examples show the difference. With call.folder set to /nowhere, which does not exist, the result today has status 126 and an empty error. Afterwards the status is still 126 and the error is "cannot enter folder /nowhere: No such file or directory" with a newline. With call.output_path set to /nowhere/out.txt and a program that succeeds, the status today is 0 although no file was written. Afterwards the program does not run, the status is 126 and the error is "cannot write to /nowhere/out.txt: No such file or directory".

One combination must stay as it is. With close_output set, the child closes its standard output, so an output file that cannot be opened is of no consequence to it. I exempt that case from the new check, and the program still runs. Another edge is a very small file size limit, which probably applies to the error file in the child as well and could cut the sentence after a failed execv; the status 127 does not depend on it. If the error file itself cannot be opened, dprintf simply fails and the status alone has to speak.

Tests should pin down three cases that are easy to provoke: a missing folder, a missing program, and an output file inside a missing folder. Each should check the status and that the error contains the path, and the expected reason is best built with std::strerror(ENOENT), because its wording can follow the locale. The output file case should also call program_signal between start and finish and still get 126. A failed pipe2 or fork is hard to force without lowering the limits of the test process, so I would check those paths by reading.

@@ -14,14 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 // alarm survives execv, and a SIGALRM that nothing handles ends the program, which is then
 // reported with a signal and status -1.
 static constexpr u32 LONGEST_SECONDS = 120;
+
+// Exit statuses of a run whose program never began. The first is for a folder, an output file, a
+// pipe or a process that could not be had, the second for a program that execv refused.
+static constexpr int NOT_PREPARED = 126;
+static constexpr int NOT_EXECUTED = 127;
+
+// Writes "cannot <step> <name>: <reason>" to the error file, with the reason taken from errno, so
+// it has to come right after the call that failed. It serves the parent as well as the child, and
+// works before standard error is redirected.
+static void explain_failure(int error_descriptor, const char *step, const std::string &name) {
+    dprintf(error_descriptor, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+}
 
 // Values of 0 or below leave the limit alone; setting both the soft and the hard limit means the
 // program cannot raise them again.
@@ -35,10 +50,11 @@
 // In the new process, up to the program itself.
 [[noreturn]] static void become_program(const ProgramCall &call, char *const *argv, int output_descriptor,
                                         int error_descriptor) {
-    // Exit status 126 here and 127 after a failed execv let the parent tell a bad folder from a
-    // program that could not be started.
+    // Different exit statuses here and after a failed execv let the parent tell a bad folder from
+    // a program that could not be executed; the error file has the reason.
     if (chdir(call.folder.c_str()) != 0) {
-        _exit(126);
+        explain_failure(error_descriptor, "enter folder", call.folder);
+        _exit(NOT_PREPARED);
     }
     if (call.close_output) {
         // With descriptor 1 closed, the program's writes to standard output fail instead of going
@@ -60,7 +76,9 @@
     limit(RLIMIT_AS, call.memory_limit);
     alarm(LONGEST_SECONDS);
     execv(call.program.c_str(), argv);
-    _exit(127);
+    // Close-on-exec has not closed the descriptor, since execv failed.
+    explain_failure(error_descriptor, "execute", call.program);
+    _exit(NOT_EXECUTED);
 }
 
 ProgramRun program_start(const ProgramCall &call, const std::string &scratch) {
@@ -72,24 +90,36 @@
     }
     argv.push_back(nullptr);
 
+    // Opened before the steps that can fail, so that the reason of a failure has a place to go.
+    // Truncated each time, so the error text is that of this run only.
+    const int error_descriptor = open(run.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int ends[2] = {-1, -1};
     int output_descriptor = -1;
     if (call.output_path.empty()) {
         // Close-on-exec keeps the parent's ends out of the program; the copies that dup2 puts at
         // descriptors 1 and 2 do not have the flag, so only they reach the program.
         if (pipe2(ends, O_CLOEXEC) != 0) {
+            explain_failure(error_descriptor, "make a pipe for", call.program);
+            close(error_descriptor);
             return run;
         }
         run.output_pipe = ends[0];
         output_descriptor = ends[1];
     } else {
         output_descriptor = open(call.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // With close_output the program does not get this file, so it can run without it.
+        if (output_descriptor < 0 && !call.close_output) {
+            explain_failure(error_descriptor, "write to", call.output_path);
+            close(error_descriptor);
+            return run;
+        }
     }
-    // Truncated each time, so the error text is that of this run only.
-    const int error_descriptor = open(run.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     run.process = fork();
     if (run.process == 0) {
         become_program(call, argv.data(), output_descriptor, error_descriptor);
+    }
+    if (run.process < 0) {
+        explain_failure(error_descriptor, "make a process for", call.program);
     }
     // Once the parent has closed its write end, read returns 0 when the program and whatever it
     // started have closed theirs, and this is how the end of the output is found.
@@ -122,7 +152,10 @@
 }
 
 void program_signal(const ProgramRun &run, i32 signal) {
-    kill(run.process, signal);
+    // The process is -1 when none was made, and kill would take that for every process there is.
+    if (run.process > 0) {
+        kill(run.process, signal);
+    }
 }
 
 ProgramResult program_finish(ProgramRun *run) {
@@ -131,15 +164,23 @@
     while (read_some(run)) {
     }
     int status = 0;
-    waitpid(run->process, &status, 0);
+    // Without a process of its own, the run must not wait: waitpid takes -1 for any child.
+    const bool started = run->process > 0;
+    if (started) {
+        waitpid(run->process, &status, 0);
+    }
     if (run->output_pipe >= 0) {
         close(run->output_pipe);
     }
     std::ifstream error(run->error_path, std::ios::binary);
     ProgramResult result = {};
-    // A program ended by a signal has no exit status and gets -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (started) {
+        // A program ended by a signal has no exit status and gets -1.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        result.status = NOT_PREPARED;
+    }
     result.output = run->output;
     result.error = {std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>()};
     return result;
